A compacted conversation's page value gives only the total number of folded messages, which mixes the user's questions with answers, tool results and system texts. Also give the number the user wrote, as "folded_users", so the page can say how many questions were folded.

When something is folded, session_value sets "folded_count" to s.folded_part.count plus s.folded.size(). That total covers every role, so it says little about how much of the user's own conversation went away. One question answered through many tool calls can account for dozens of folded messages. The useful figure is already half available: FoldedPart keeps users, the number of the user's own messages in the folded file, but session_value never passes it on.

folded_part.users alone would not be enough, because s.folded can hold messages that have not reached that file yet, or that came inline from an older file. I therefore start from folded_part.users and add the matching messages in s.folded, just as the total already adds the two sources. The rule for a match has to be the one documented for FoldedPart::users, which excludes texts beginning with "[". So I test for the role "user" and reject what is_system_text accepts. Counting on the page would mean fetching the folded messages first, and the present comment says they come only when the user opens them.

Take a folded_part with count 200 and users 40, and three messages in folded: a user message "hello", an assistant reply, and a user message "[note]". Today the value has "folded_count" 203 and nothing about users. With the change it still has 203, and "folded_users" is 41, since neither the reply nor the bracketed text counts. A user message with empty content, for instance one that carries only a picture, does count, because is_system_text requires non-empty content.

The new key depends on the same folded > 0 condition as the total, so a session with nothing folded gets neither key. If messages are folded but none is the user's, the key is present with 0, which spares the page from guessing what a missing key means. A test should pin down the mixed case above, the zero case and the absence of both keys. Any check that compares the whole value of a compacted session would notice the extra key, so that still has to be checked.

@@ -384,6 +384,16 @@
 
 namespace {
 
+// The user's own messages among all the folded ones: those in the folded file, which
+// FoldedPart::users counts, and those in `folded`, counted here by the same rule (a text the
+// system put in is not the user's).
+std::uint64_t folded_user_count(const Session& s) {
+  std::uint64_t users = s.folded_part.users;
+  for (const Msg& m : s.folded)
+    if (m.role == "user" && !is_system_text(m)) ++users;
+  return users;
+}
+
 void append_folded_part(std::string& out, const FoldedPart& part) {
   append_key(out, "folded_file");
   append_key(out += '{', "count", true);
@@ -514,8 +524,12 @@
   v["plan"] = plan_to_value(s.plan);
   // The folded messages themselves come only when the user opens them (folded_value).
   const std::uint64_t folded = s.folded_part.count + s.folded.size();
-  // The key is absent when nothing is folded.
-  if (folded > 0) v["folded_count"] = folded;
+  // Both keys are absent when nothing is folded; "folded_users" may be 0 when the user wrote none
+  // of the folded messages.
+  if (folded > 0) {
+    v["folded_count"] = folded;
+    v["folded_users"] = folded_user_count(s);
+  }
   return v;
 }
 
